The binding used in the proxy tests keeps only the thread and the value of its latest refresh. The worker-thread test says that all three refreshes arrive on the GUI thread and see 2, but only the last one is really checked. A wrong earlier refresh would go unnoticed. The tests for notifications on the GUI thread and from another thread should check the thread and the value of each refresh. The event-object and pending-notification tests should also confirm that the delivery runs on the GUI thread. Keep all existing guarantees.

The weakness is in the test class Binding. Its updateFromParam() raises the atomic counter updates, and then assigns onGuiThread and seen. The counter accumulates over calls, but the other two members are overwritten by each call. After three refreshes a test knows that there were three, but it knows the thread and the value of the third one only.

That matters most in the worker-thread test. It expects updates to be 3, then onGuiThread to be true and seen to be 2. The comment there says that the value is read at delivery and that all three refreshes see 2. The checks do not establish this, because two of the three observations are already gone when they run.

Take refreshes that read 1, 2 and 2, which is what a paramValue() tied to the moment of sending could produce. Under the present lines updates is 3 and seen ends as 2, so both checks pass although the first refresh contradicts the comment. With every value kept, the list is 1, 2, 2 and the comparison with 2, 2, 2 fails. For the correct program the list is 2, 2, 2 and the test passes.

The thread flag has the same problem. If one refresh runs on a wrong thread and a later one runs on the GUI thread, onGuiThread ends as true. A counter of refreshes outside the GUI thread ends as 1 for that sequence and cannot be reset by a later good call. Expecting offGuiThread to be 0, together with the expected number of updates, is therefore a statement about all the calls.

There is also a flaw in how the results are stored. onGuiThread is a plain bool and seen is a plain int, while updates is atomic. If the program wrongly refreshed on a worker while the test thread was reading, the two plain members would be a data race. The class should stay well defined in exactly the case that it exists to detect, so I make offGuiThread atomic and guard the list of values with a mutex.

I considered turning onGuiThread into a flag that starts true and is only ever cleared. It would catch a wrong thread, but its starting value would also look like success when no refresh had happened at all. A count reads the same way as updates and tells how many calls went wrong. For the values a single flag is no help, because the test class does not know which value each test expects. A list lets each test state the expected sequence itself.

Order inside updateFromParam() needs some care. I call paramValue() before taking the new mutex, because the memory and the parameter manager have recursive mutexes of their own and I do not want to nest a test lock around them. I raise updates after the value is recorded, so a test that finds the count raised also finds the value that belongs to it. The optional counter stays at the end and is still owned by the test that supplies it.

seen becomes a function that returns a copy of the list made under the mutex. Returning a reference would let a test read the vector after the lock is released. The lists hold only a few integers, so the copy costs nothing of importance. Since Binding is in this file's anonymous namespace, no other file can depend on the old data member.

In the test for the GUI thread, one stored value of 77 gives updates 1 and seen 77 today, and the new list holds exactly 77. I extend this case with 78 and 79, again without processing events. The expected list is then 77, 78, 79, because a direct refresh happens inside each setParameter() call, before the next value is stored. This forms a useful contrast with the queued case, where several refreshes read the same final value.

In the worker-thread test I keep the second processEvents() round and its expectation that updates is still 3. After it, another thread stores 5 and is joined before events are processed again. The list should then be 2, 2, 2, 5 with updates at 4. This shows that a later delivery reads the store afresh and does not repeat the value of the first batch. Joining first keeps the result independent of timing.

Two more tests gain a thread check. The event-object test compares the object's thread with that of qApp and expects one update, but it does not look at where that update ran. The test with pending notifications expects one update of staying and is equally silent about the thread. Both can expect offGuiThread to be 0. I do not add value checks there, since those two cases are about delivery and lifetime.

No check becomes weaker. Wherever onGuiThread was expected to be true, the test still expects at least one update and now expects none of them off the GUI thread. Wherever seen was compared with a single number, the whole sequence is compared, and that includes its last element. The file also needs the headers for std::mutex and std::vector, and I include those for std::atomic and std::unique_ptr directly as well, because it already uses both. The production code needs no change, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -14,7 +14,11 @@
 #include <QMenu>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,38 @@
 public:
     void updateFromParam() override
     {
+        // Widgets may be touched on the GUI thread only. Counted over all calls, so a refresh on a
+        // wrong thread still shows after a later one on the right thread.
+        if (QThread::currentThread() != qApp->thread())
+            ++offGuiThread;
+        // Read before the lock is taken, since the memory and the manager have locks of their own.
+        const int value = paramValue();
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_seen.push_back(value);
+        }
+        // Raised after the value is recorded, so a test that finds the count also finds the value.
         ++updates;
-        // Remembers the thread of the latest call, to show that refreshes arrive where widgets may
-        // be touched.
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        seen = paramValue();
         // Optional and owned by the test, so it can be read after this object is destroyed.
         if (counter)
             ++*counter;
     }
+    // The value each refresh has read, oldest first. A copy, because a refresh on a wrong thread
+    // could still be adding to the list.
+    std::vector<int> seen() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_seen;
+    }
     std::atomic<int> updates{0};
+    // Those of the updates that ran on another thread than the GUI thread.
+    std::atomic<int> offGuiThread{0};
     // Counts on after the binding is gone.
     std::atomic<int>* counter = nullptr;
-    bool onGuiThread = false;
-    int seen = -1;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_seen;
 };
 
 // Memory whose store does not notify, as the products' do.
@@ -168,8 +190,14 @@
     // No events are processed before this check, so the refresh must have happened inside
     // setParameter().
     EXPECT_EQ(b.updates, 1);
-    EXPECT_TRUE(b.onGuiThread);
-    EXPECT_EQ(b.seen, 77);
+    EXPECT_EQ(b.offGuiThread, 0);
+    EXPECT_EQ(b.seen(), (std::vector<int>{77}));
+    // Each refresh runs before the next value is stored, so each one reads its own value.
+    mem.setParameter(4, 78);
+    mem.setParameter(4, 79);
+    EXPECT_EQ(b.updates, 3);
+    EXPECT_EQ(b.offGuiThread, 0);
+    EXPECT_EQ(b.seen(), (std::vector<int>{77, 78, 79}));
     b.unregisterProxy();
 }
 
@@ -192,13 +220,20 @@
     EXPECT_EQ(b.updates, 0);   // queued, not called on the worker
     QCoreApplication::processEvents();
     EXPECT_EQ(b.updates, 3);   // not merged
-    EXPECT_TRUE(b.onGuiThread);
+    EXPECT_EQ(b.offGuiThread, 0);
     // The value is read at delivery, not when the notification is sent. By then 2 is stored, so
     // all three refreshes see 2.
-    EXPECT_EQ(b.seen, 2);
+    EXPECT_EQ(b.seen(), (std::vector<int>{2, 2, 2}));
     // A second round shows that nothing was left in the queue or delivered twice.
     QCoreApplication::processEvents();
     EXPECT_EQ(b.updates, 3);
+    // A later notification reads the store again and does not repeat the value of the first batch.
+    std::thread later([&] { mem.setParameter(4, 5); });
+    later.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.updates, 4);
+    EXPECT_EQ(b.offGuiThread, 0);
+    EXPECT_EQ(b.seen(), (std::vector<int>{2, 2, 2, 5}));
     b.unregisterProxy();
 }
 
@@ -213,6 +248,8 @@
     emit b->eventObject()->paramUpdateSignal();
     QCoreApplication::processEvents();
     EXPECT_EQ(b->updates, 1);
+    // The refresh itself ran on the GUI thread too, not only the event object's home is there.
+    EXPECT_EQ(b->offGuiThread, 0);
 }
 
 TEST(BindingNotify, PendingNotificationsDieWithTheBinding)
@@ -234,6 +271,7 @@
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(staying.updates, 1);   // the notification was queued for both
+    EXPECT_EQ(staying.offGuiThread, 0);
     EXPECT_EQ(goneCalls, 0);
 }
 
